When storing the report order fails, the screen shows a warning but the radio button the clerk clicked stays checked, although the unit record still holds the previous order. The clerk then leaves the screen believing the new order is in force. After such a refusal the buttons should show the order that is actually stored, or no choice when the stored number matches no button.

The report order is stored directly from the `idClicked` slot, which calls `m_a1->setNumber(0, u"序", Decimal(id))`. Qt checks the clicked radio button before it emits that signal, so by the time the slot runs, the group already shows the new choice. If `setNumber` throws an `Error`, the slot only passes the message to `prompt::warning`. Nothing moves the check mark back, and from then on the buttons disagree with the field. `BoundEdit` on this screen behaves differently: after a refused value it shows the stored value again, and the order buttons should follow the same rule.

Suppose row 0 holds 1 and the clerk clicks the button with id 3. With the present lines, a refused write leaves the field at 1 and button 3 checked. With the new lines, the slot reads 1 back from the table and checks button 1, and the exclusive group releases button 3 by itself. When the write succeeds, the `catch` block is not entered and button 3 stays checked, as it does today.

The harder case is a stored number without a button. When the field holds 0, `m_order->button(0)` returns null and the group starts without a choice. If the clerk then clicks 2 and the write is refused, the correct display is again no choice. However, an exclusive `QButtonGroup` ignores a request to uncheck its checked button. I therefore lift the exclusivity, uncheck that button and restore the exclusivity. At construction no button is checked yet, so this branch does nothing there.

I considered remembering the last accepted id in the slot, but that would be a second copy of a value the table already holds, and it would need its own marker for a number without a button. Reading the field again is simpler, and the code that sets up the group already does exactly that. I move that read into a small helper, `showStoredOrder`, and use it both at construction and after a refusal, so both follow the same rule. `setChecked` does not emit `idClicked`, so restoring the buttons cannot trigger another write. I restore them before showing the warning, so that the screen behind the message is already correct.

An order number is a single digit and probably always fits the field, so a refusal most likely comes from the write to the file itself. A refused value leaves the table unwritten, but it still has to be checked that a failed file write also leaves the old number readable through the same handle. A test should force `setNumber` to fail and compare the checked id with the stored number, once with 1 stored and once with 0. It should also confirm that the warning still appears once, that a successful click keeps its button checked, and that after a refusal with 0 stored the group is exclusive again, so a later click leaves exactly one button checked.

@@ -68,6 +68,24 @@
     QLabel* l = label(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Makes the buttons show the report order that row 0 of a1 holds. A stored number outside 1 to 3
+// has no button and leaves the group without a choice. Checking a button from code does not emit
+// idClicked, so nothing is written back here.
+void showStoredOrder(QButtonGroup& buttons, const dbf::Table& a1) {
+    const int stored = int(a1.integer(0, u"序"));
+    if (QAbstractButton* b = buttons.button(stored)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the exclusivity is
+    // lifted for that moment.
+    if (QAbstractButton* b = buttons.checkedButton()) {
+        buttons.setExclusive(false);
+        b->setChecked(false);
+        buttons.setExclusive(true);
+    }
 }
 
 QGroupBox* group(const QString& caption, QWidget* parent) {
@@ -422,16 +440,16 @@
     }
     order->addStretch(1);
     l->addLayout(order);
-    const int stored = int(m_a1->integer(0, u"序"));
-    // A stored number outside 1 to 3 has no button and leaves the group without a choice. Checking
-    // a button from code does not emit idClicked, so nothing is written back here.
-    if (QAbstractButton* b = m_order->button(stored)) b->setChecked(true);
+    showStoredOrder(*m_order, *m_a1);
     connect(m_order, &QButtonGroup::idClicked, this, [this](int id) {
         // The Error is caught inside the slot because an exception must not travel out through
         // Qt's event handling.
         try {
             m_a1->setNumber(0, u"序", Decimal(id));
         } catch (const Error& e) {
+            // The click has already checked the refused button, so the stored order is shown
+            // again before the message appears.
+            showStoredOrder(*m_order, *m_a1);
             prompt::warning(e.message());
         }
     });
